The card road test walks only one outcome: cabinet 1 wins and cabinet 2 drops its pieces and loses. Bookkeeping that followed the cabinet or card instead of the winner would still pass. The check that both cabinets saw the same match is also thin, since it compares only the winner of the first game. We want the road walked with cabinet 2 winning as well, with ratings and counts checked for that outcome. The games both cabinets report should agree in winner and final state. The existing test keeps its name, and each outcome uses its own cabinet folders under `card_road_cabinets`.

The test exists to show that a rated match between two card players ends with the right numbers on the game server. Today the hands are tied to the cabinet number: `number == 2` gets `Hands::Drop` and the other cabinet gets `Hands::Idle`. The expected table is tied the same way, with card 101 at "2018" and one win, and card 102 at "1982" and no win. Only one assignment of winner to card is therefore ever observed.

That leaves a real gap. If the program or the service booked the win by position, for instance always to the first member of the match, and that position happened to go with cabinet 1, the present expectations would hold. With a single outcome, the test cannot separate "the winner gains" from "card 101 gains".

The second weakness is in the comparison between the two cabinets. The test asserts that `reports[0].games` is positive and then compares `winners[0]` of both reports. It never asks whether cabinet 2 reported a game at all. The report starts zeroed, so a cabinet 2 that noted no games has `winners[0]` equal to 0, which matches whenever cabinet 1's first winner is also 0.

Later games are not compared either. Suppose cabinet 1 reports winners 1, 1 and cabinet 2 reports 1, 2. The present check looks at the first pair, finds 1 and 1, and passes. Once each shared game is compared, the second game fails with 1 against 2, and the trace names game 2.

The winner alone is also a weak sign that both machines played the same game. `OnlineRoadWalker` already offers `gameHashes()`, documented as the hash both sides of a network match must agree on, over winner, wins, scores and fields. Carrying those hashes back through the report next to the winners costs little and catches two simulations that drift apart but still name the same winner.

For the second outcome, the smallest step is to pass the hands into `walkCabinet` instead of the cabinet number. The number is used there only to pick the hands, so the parameter can simply become the hands. The parent then decides who wins and derives both the hands and the expectations from that one choice, so the two cannot fall out of step.

I consider copying the whole test with the numbers exchanged, but that would duplicate the fork, collect and trace code, and the copies would drift. A value-parameterised test would share the body, but it would change the full name of the existing test, and a runner may select tests by name. A fixture called `CardRoadTest` with two short tests keeps the suite name and the existing test name, and lets each test state its outcome in one argument.

The expected numbers for the swapped outcome follow from the arithmetic in the comment. Both cards start at 2000, so the winner gets floor(0.55 x 32 + 2000.5), which is floor(2018.1) = 2018, and the loser gets floor(-0.55 x 32 + 2000.5), which is floor(1982.9) = 1982. Nothing in the formula depends on the card. With cabinet 2 winning, card 101 must hold "1982" and "0" wins, card 102 must hold "2018" and "1" win, and both must hold one game.

With cabinet 1 winning, the expectations are exactly those of today: "2018" and "1" for card 101, "1982" and "0" for card 102. The check that the server refused no document stays in the shared part, so it applies to both outcomes.

The number of games needs care. The report holds a fixed number of games, 8, while `games` can count more than that. The two walkers also stop independently, each when its own upload has been answered, so I do not want to demand equal counts, because one side may have noted a game the other has not. I compare the games both sides have, bounded by the array size, and I require at least one. With counts of 1 and 0 the shared count is 0 and the assertion fails, where the present test could pass.

Inside the child, winners and hashes come from two separate vectors. They are probably filled together as each game ends, but I take the smaller size as the game count, so neither vector can be read past its end. The literal 8 in the array and in the copy loop becomes one named constant, because the parent's comparison now needs the same bound.

The folders matter as soon as there are two tests. The present root is one fixed directory that is wiped at the start. A runner may start each test in its own process and run them side by side, and then one test would delete the other's cabinets. Giving each outcome its own directory below `card_road_cabinets` avoids that, and each test clears only its own. `writeCabinet` already has to create the missing root today, so one more level should be fine.

The services become a member of the fixture, so each test gets a fresh set and a fresh document store. That is necessary, because cards that kept their ratings from the first outcome would no longer start at 2000. Since the walk and the comparison of the games use fatal assertions inside helper functions, the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to report misleading rating mismatches.

The cost is a second full walk, bounded by the same `kAlarmSeconds` per cabinet. If the runner sets one time limit for the whole binary, that limit still has to be checked against two walks. What the tests should pin down is that the gain goes to whichever player wins, and that both cabinets agree on each game they both report.

@@ -3,8 +3,10 @@
 // data folder and card, its buttons pressed by the road walker. From the title each starts a
 // play at the cabinet entry, touches its card when the reader waits for it, plays nationwide,
 // chooses the rule and a character and searches from the endless game; the two meet, play
-// the rated match to its end (one side drops its pieces straight down and loses) and each
-// uploads its player's data. The game server then keeps each card's new rating and counts.
+// the rated match to its end (one side drops its pieces straight down and loses), see the
+// same games, and each uploads its player's data. The game server then keeps each card's new
+// rating and counts. The road is walked once with each cabinet's player winning, so that the
+// results are seen to follow the winner and not the cabinet or its card.
 // (The online lobby's players are guests of the service: their matches upload nothing.)
 
 #include "cabinet/Vyn3SystemDialog.h"
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +45,18 @@
 
 constexpr unsigned kAlarmSeconds = 150;
 constexpr int kMaxStops = 32;
+constexpr int kMaxGames = 8;
+// The cards of cabinets 1 and 2.
+constexpr uint32_t kCards[2] = {101, 102};
 
 struct Report {
     int32_t started;
     int32_t walked;      // a match was booked and its upload answered
     int32_t touched;     // frames the card was held to a waiting reader
     int32_t rule;        // the match's rule family (0 Blaze, 1 classic)
-    int32_t games;
-    int32_t winners[8];
+    int32_t games;       // games that ended (the arrays hold the first kMaxGames)
+    int32_t winners[kMaxGames];
+    uint64_t hashes[kMaxGames];  // each game's state as it stopped
     int32_t stopCount;
     int32_t scenes[kMaxStops];
     char failure[160];
@@ -72,15 +80,14 @@
     return static_cast<bool>(out);
 }
 
-bool walkCabinet(int fd, const std::string& folder, int number)
+bool walkCabinet(int fd, const std::string& folder, OnlineRoadWalker::Hands hands)
 {
     Report report{};
     OnlineRoadWalker::Options options;
     options.dataDir = folder;
     options.seconds = int(kAlarmSeconds) - 10;
     options.log = false;
-    // Cabinet 2 drops its pieces and loses; cabinet 1 lets them fall.
-    options.hands = number == 2 ? OnlineRoadWalker::Hands::Drop : OnlineRoadWalker::Hands::Idle;
+    options.hands = hands;
     options.saveReplay = false;
     // Nothing here looks at the pictures.
     options.drawFrame = [](int64_t) { return false; };
@@ -116,8 +123,12 @@
                    kestoManager && kestoManager->slotFree(KestoManager::kSlotUser);
         });
     }
-    report.games = int32_t(walker.gameWinners().size());
-    for (int g = 0; g < report.games && g < 8; ++g) report.winners[g] = walker.gameWinners()[g];
+    // A game counts once both its winner and its hash are noted.
+    report.games = int32_t(std::min(walker.gameWinners().size(), walker.gameHashes().size()));
+    for (int g = 0; g < report.games && g < kMaxGames; ++g) {
+        report.winners[g] = walker.gameWinners()[g];
+        report.hashes[g] = walker.gameHashes()[g];
+    }
     std::snprintf(report.failure, sizeof report.failure, "%s", walker.failure().c_str());
     return support::writeReport(fd, &report, sizeof report);
 }
@@ -129,11 +140,28 @@
     return out;
 }
 
-TEST(CardRoadTest, TwoCardPlayersPlayARatedMatchAndTheGameServerKeepsBothResults)
-{
-    const std::string root = std::filesystem::current_path().string() + "/card_road_cabinets";
+class CardRoadTest : public ::testing::Test {
+protected:
+    // Walk both cabinets until their uploads are answered: the player of cabinet `winner`
+    // (1 or 2) lets the pieces fall, the other one drops them and loses.
+    void playRatedMatch(int winner);
+    // The games both cabinets report are the same games: the same winner and the same state
+    // as each one stopped.
+    void expectTheSameGames() const;
+    // The game server holds what the match did to each card.
+    void expectBookedResults(int winner);
+
+    // Fresh for each test, so that both cards are new players in each.
+    support::OnlineLabServices lab;
+    Report reports[2]{};
+};
+
+void CardRoadTest::playRatedMatch(int winner)
+{
+    // Folders of this outcome's own: a runner may walk the two outcomes side by side.
+    const std::string root = std::filesystem::current_path().string() + "/card_road_cabinets/winner" +
+                             std::to_string(winner);
     std::filesystem::remove_all(root);
-    support::OnlineLabServices lab;
     ASSERT_TRUE(lab.start()) << lab.failure();
     const std::string folders[2] = {root + "/cabinet1", root + "/cabinet2"};
     for (int i = 0; i < 2; ++i) {
@@ -142,10 +170,11 @@
     }
     support::ForkedChild children[2];
     for (int i = 0; i < 2; ++i) {
-        children[i] = support::forkChild(-1, kAlarmSeconds, [&, i](int fd) { return walkCabinet(fd, folders[i], i + 1); });
+        const auto hands = i + 1 == winner ? OnlineRoadWalker::Hands::Idle : OnlineRoadWalker::Hands::Drop;
+        children[i] = support::forkChild(-1, kAlarmSeconds,
+                                         [&, i, hands](int fd) { return walkCabinet(fd, folders[i], hands); });
         ASSERT_GT(children[i].pid, 0);
     }
-    Report reports[2]{};
     bool collected[2] = {};
     for (int i = 0; i < 2; ++i) collected[i] = support::collectReport(children[i], reports[i], kAlarmSeconds + 10);
     lab.stop();
@@ -157,33 +186,60 @@
         EXPECT_TRUE(reports[i].walked);
         EXPECT_GT(reports[i].touched, 0) << "the entry never waited for the card";
     }
+}
+
+void CardRoadTest::expectTheSameGames() const
+{
     ASSERT_EQ(reports[0].rule, reports[1].rule);
-    ASSERT_GT(reports[0].games, 0);
-    EXPECT_EQ(reports[0].winners[0], reports[1].winners[0]);
-    // Both cards started at 2000 (new players): the first set's winner (cabinet 1) has
+    // Each walk ends on its own upload's answer, so the counts may differ: the games that
+    // both sides noted are compared.
+    const int32_t shared = std::min({reports[0].games, reports[1].games, int32_t(kMaxGames)});
+    ASSERT_GT(shared, 0) << "cabinet 1 noted " << reports[0].games << " games, cabinet 2 " << reports[1].games;
+    for (int32_t g = 0; g < shared; ++g) {
+        SCOPED_TRACE("game " + std::to_string(g + 1));
+        EXPECT_EQ(reports[0].winners[g], reports[1].winners[g]);
+        EXPECT_EQ(reports[0].hashes[g], reports[1].hashes[g]);
+    }
+}
+
+void CardRoadTest::expectBookedResults(int winner)
+{
+    // Both cards started at 2000 (new players): the first set's winner has
     // floor((1.05 - 0.5) x 32 + 2000.5) = 2018, the loser floor((-0.05 - 0.5) x 32 + 2000.5)
-    // = 1982, each one match of the rule played, the winner one win.
+    // = 1982, whichever card won; each one match of the rule played, the winner one win.
     const bool classic = reports[0].rule == 1;
     const std::string rating = classic ? "rating_nubi2" : "rating_blaze";
     const std::string games = classic ? "games_nubi2" : "games_blaze";
     const std::string wins = classic ? "wins_nubi2" : "wins_blaze";
-    const struct {
-        uint32_t card;
-        const char* rating;
-        const char* wins;
-    } expected[2] = {{101, "2018", "1"}, {102, "1982", "0"}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE("card " + std::to_string(e.card));
-        const standin::GameServerDocuments::User user = lab.documents().user(e.card);
+    for (int i = 0; i < 2; ++i) {
+        const bool won = i + 1 == winner;
+        SCOPED_TRACE("card " + std::to_string(kCards[i]) + (won ? ", the winner" : ", the loser"));
+        const standin::GameServerDocuments::User user = lab.documents().user(kCards[i]);
         const auto value = [&](const std::string& key) {
             const auto found = user.savedata.find(key);
             return found == user.savedata.end() ? std::string("(none)") : found->second;
         };
-        EXPECT_EQ(value(rating), e.rating);
+        EXPECT_EQ(value(rating), won ? "2018" : "1982");
         EXPECT_EQ(value(games), "1");
-        EXPECT_EQ(value(wins), e.wins);
+        EXPECT_EQ(value(wins), won ? "1" : "0");
     }
     EXPECT_TRUE(lab.documents().refused().empty()) << lab.documents().refused().front();
+}
+
+TEST_F(CardRoadTest, TwoCardPlayersPlayARatedMatchAndTheGameServerKeepsBothResults)
+{
+    ASSERT_NO_FATAL_FAILURE(playRatedMatch(1));
+    ASSERT_NO_FATAL_FAILURE(expectTheSameGames());
+    expectBookedResults(1);
+}
+
+// The same road with the other player winning: the gain goes to the winner's card, not to
+// the card of the first cabinet.
+TEST_F(CardRoadTest, TheResultsFollowTheWinnerWhenTheSecondCabinetWins)
+{
+    ASSERT_NO_FATAL_FAILURE(playRatedMatch(2));
+    ASSERT_NO_FATAL_FAILURE(expectTheSameGames());
+    expectBookedResults(2);
 }
 
 } // namespace
